The workers list works out what the line of figures above the bar needs in two separate places, once for its height and once for its width. Both spell out the title, counts, percent, speed, dividers and "Stalled" pill, so a change to the line is easily made in only one. Describe the line's contents once for both measurements, keeping row heights and minimum widths exactly as they are.

The same inventory of items is written out twice today. `lineHeight()` takes the largest height among the title, the three figures and `kDividerHeight`, then lets the pill raise it during a retry. `minimumWidth()` measures the same title and figures again for their widths, adds the dividers and the gaps, and repeats the `RetryingRole` check for the pill. Nothing ties the two lists together. If someone adds a fourth figure to the height and forgets the width, the code still compiles, and the row simply reserves too little room.

`RowPaint::labelSize()` and `pillSize()` already return a whole `QSize`, and each function throws half of it away. So I want one helper, `lineSize()`, that starts from the title's size and appends the other items in reading order. Each appended item adds `kItemGap` plus its own width to the line's width, and raises the line's height if it is taller. A divider becomes an ordinary item of size 1 by `kDividerHeight`. This also replaces the awkward arithmetic in `minimumWidth()`, where a loop adds three gaps and a separate statement adds two more along with the dividers. I considered sharing just a list of figure roles between the two functions, but the dividers, the pill and the retry check would still be stated twice.

As an example, take a title of 60 by 17 pixels and figures that are 20, 35 and 60 pixels wide and 15 high, with dividers no taller than 17. The present width is 60 + 115 for the texts, 24 for three gaps and 18 for the dividers with theirs, which makes 217; the height is 17. With the helper, the width grows from 60 through 88, 97, 140 and 149 to 217, and the height stays 17. If the row is retrying and the pill is 50 by 19, both versions give a width of 275 and a height of 19. The fixed part remains 42 pixels, because five gaps of 8 and two dividers of 1 are the same sum grouped differently.

I keep `lineHeight()` as a thin wrapper, since the row height and the bar position probably both go through it, and they have no use for a width. `minimumWidth()` keeps its lower limit of 20 pixels and adds `kLeft` and `kRight` outside that limit, as now. An empty text needs no special case: it contributes whatever `labelSize()` returns for it, plus its gap, just as it does today. The number of text measurements per call also stays at four, so neither function measures more text than before.

A test should pin the minimum width and the row height for one ordinary row and one retrying row, with expectations built from `labelSize()` and `pillSize()` instead of fixed pixel counts that depend on fonts. The code that draws the figures presumably has its own packing order, and it still has to be checked against the helper whenever the line's contents change.

@@ -47,17 +47,31 @@
     return index.row() > 0 ? kRowGap : 0;
 }
 
+// What the figures' line needs, its items taken in reading order. Five gaps and two dividers make
+// 42 pixels of width before any text or pill.
 // The tallest item sets the height. The pill counts only during a retry, so a row can change
 // height when a retry begins or ends.
+QSize lineSize(const QModelIndex& index) {
+    const auto textSize = [&](const QFont& font, int role) {
+        return RowPaint::labelSize(font, index.data(role).toString());
+    };
+    QSize line = textSize(titleFont(), WorkersModel::TitleRole);
+    // Each item after the title brings the gap on its left.
+    const auto append = [&](const QSize& item) {
+        line = QSize(line.width() + kItemGap + item.width(), std::max(line.height(), item.height()));
+    };
+    append(textSize(figureFont(), WorkersModel::CountsRole));
+    append(QSize(1, kDividerHeight));
+    append(textSize(figureFont(), WorkersModel::PercentRole));
+    append(QSize(1, kDividerHeight));
+    append(textSize(figureFont(), WorkersModel::SpeedRole));
+    if (index.data(WorkersModel::RetryingRole).toBool())
+        append(pillSize(stalledText()));
+    return line;
+}
+
 int lineHeight(const QModelIndex& index) {
-    int height = std::max({RowPaint::labelSize(titleFont(), index.data(WorkersModel::TitleRole).toString()).height(),
-                           RowPaint::labelSize(figureFont(), index.data(WorkersModel::CountsRole).toString()).height(),
-                           RowPaint::labelSize(figureFont(), index.data(WorkersModel::PercentRole).toString()).height(),
-                           RowPaint::labelSize(figureFont(), index.data(WorkersModel::SpeedRole).toString()).height(),
-                           kDividerHeight});
-    if (index.data(WorkersModel::RetryingRole).toBool())
-        height = std::max(height, pillSize(stalledText()).height());
-    return height;
+    return lineSize(index).height();
 }
 
 } // namespace
@@ -82,16 +96,7 @@
 
 int WorkersDelegate::minimumWidth(const QModelIndex& index) const {
     // The figures' line never gives way; the bar does (to 20 pixels).
-    int line = RowPaint::labelSize(titleFont(), index.data(WorkersModel::TitleRole).toString()).width();
-    // Each figure brings the gap on its left, which parts it from the title or from a divider.
-    for (int role : {WorkersModel::CountsRole, WorkersModel::PercentRole, WorkersModel::SpeedRole})
-        line += kItemGap + RowPaint::labelSize(figureFont(), index.data(role).toString()).width();
-    // Two dividers, each one pixel wide with one more gap. Together with the loop's three gaps,
-    // the fixed part of the line is 24 + 18 = 42 pixels before any text or pill.
-    line += 2 * (1 + kItemGap);
-    if (index.data(WorkersModel::RetryingRole).toBool())
-        line += kItemGap + pillSize(stalledText()).width();
-    return kLeft + std::max(line, 20) + kRight;
+    return kLeft + std::max(lineSize(index).width(), 20) + kRight;
 }
 
 // Takes the whole row, gap included. For a second row at y = 100 with a 17-pixel line, the bar
